The console link deals badly with a few sending cases. If it ends up bound to the port it sends commands to, it reads its own commands back as console output and keeps that port from the program meant to listen there; creating such a link should fail with a clear message. A command too long for one datagram, or a destination port of 0, fails with only the system's general error text; the message should state the actual cause. A send interrupted by a signal should still deliver the command instead of failing.

SendCommand puts four 0xFF bytes before the command, hands the result to sendto, and turns any negative return into a SystemFailure. The constructor stores the port it is bound to in port_ and never compares it with reelwrightPort_. Between them these two places leave four cases where the user gets a wrong result or a message that does not help.

The worst case is the one with no error at all. SendCommand and Receive share one socket, so if port_ equals reelwrightPort_, each command is delivered to the link's own receive queue. With both ports given as 40000 and nothing else bound there, the present constructor succeeds. SendCommand("status") then also succeeds, and the next Receive returns four 0xFF bytes followed by "status", which looks like console output. Meanwhile the program that should read commands on 40000 cannot bind it, because the link holds it.

I want that case to fail in the constructor rather than at the first send, because merely holding the port already does harm. The comparison has to come after port_ is read from address, for two reasons. A consolePort of 0 becomes a real port only then, and in principle the system can pick the very port commands go to. Also, if the other program is already running on that port, the bind failure should keep being reported as it is today, and a check before the bind would pre-empt it.

For the type I use a plain Failure and not PortInUseError. The header describes PortInUseError as another program, most likely a game client, holding the console port, and here nobody else holds it. The header already promises Failure for other refusals, so the declared contract still holds. The constructor must close fd_ itself before throwing, since the destructor does not run for an object whose constructor throws. Without that close, the descriptor would leak and the port would stay taken.

The second case is length. The largest IPv4 UDP payload is 65507 bytes, as kLargestDatagram already says, and the prefix takes 4 of them, so a command can have at most 65503 bytes. Today a command of 65504 bytes makes a packet of 65508 bytes, and on Linux sendto refuses it with "Message too long". The user sees the address and that text, but neither the size nor the limit. With the new check the message says that a command of 65504 bytes cannot be sent and that at most 65503 fit one datagram. Truncating instead would be worse, because a cut command could still be run and mean something else. Splitting would turn one command into several.

The third case is a reelwrightPort_ of 0. On Linux sendto answers that with EINVAL, so today's message ends in "Invalid argument" and leaves the reader to notice the 0 in the address. I considered rejecting it in the constructor too, but a link that only receives works perfectly well with that value, and some caller or test may rely on it. So I check it in SendCommand, where it already fails today, and only the explanation changes. Both checks go in one helper, which runs before the packet is built. They stay a first filter: a system with a smaller datagram limit still refuses in sendto, and that error is reported as before.

The fourth case is a signal arriving while sendto waits for buffer space. The call then returns EINTR, and SendCommand currently throws "Interrupted system call" although nothing is wrong with the link. Receive already treats EINTR as harmless by returning nothing, but the same answer does not work for sending. The session calls SendCommand as a plain statement, once per command in its loops, so a silent return would lose the command. An interrupted sendto has sent nothing, so repeating it cannot deliver the command twice. I retry on EINTR alone; every other error still ends in the existing SystemFailure. I also extend the comment in Receive to say why the two methods differ.

The limit should follow from the bytes really sent, so the prefix becomes a named array and its size is taken from that array without the terminating zero. The packet itself is unchanged: the same four bytes, then the text, with nothing after it. An empty command still goes out as the bare prefix, because I have no grounds here to decide that it is invalid.

For callers, the new refusal in the constructor and the retry of an interrupted send are the visible changes in control flow. The length and port failures keep the type Failure and are still thrown from SendCommand, only with different text. If anything matches on the old text it would need adjusting, which is unlikely but worth checking.

Tests can use two links on ports the system picks. A command of 65503 bytes should arrive as 65507 bytes, and one of 65504 should throw with 65503 in the message. A link made with both ports 0 should construct, then throw on SendCommand. For equal ports, a test can take a free port, expect a Failure that is not a PortInUseError, and then bind the same port with a different destination, which shows that the descriptor was closed. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * commands to Reelwright. The constructor binds the socket and reads back the bound port, so a
  * requested port of 0 ends up as the port the system chose. SendCommand and Receive both use that
  * same socket, so replies addressed to the sender's port arrive where Receive reads. Handle
- * exposes the descriptor so a caller can poll it before calling Receive.
+ * exposes the descriptor so a caller can poll it before calling Receive. The constructor refuses
+ * to stay bound to the port that commands go to, and SendCommand refuses a command that fits no
+ * datagram or has no port to go to, each with a message that names the cause.
  */
 #include "tools/rlwt_console/console_link.h"
 
@@ -23,12 +25,31 @@
 // The largest payload of an IPv4 UDP datagram, so every datagram is shown whole.
 constexpr std::size_t kLargestDatagram = 65507;
 
+// What comes before the text of every command. The size leaves out the literal's terminator.
+constexpr char kCommandPrefix[] = "\xFF\xFF\xFF\xFF";
+constexpr std::size_t kCommandPrefixSize = sizeof kCommandPrefix - 1;
+
+// The longest command that still fits one datagram together with its prefix.
+constexpr std::size_t kLargestCommand = kLargestDatagram - kCommandPrefixSize;
+
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Throws when no datagram could ever carry the command to the port. The system would refuse these
+// too, but its error text does not say which value is wrong or what the limit is.
+void RequireSendable(const Bytes& command, std::uint16_t port) {
+  if (port == 0) {
+    throw Failure("cannot send a command: 0 is not a port that can receive one");
+  }
+  if (command.size() > kLargestCommand) {
+    throw Failure("cannot send a command of " + std::to_string(command.size()) +
+                  " bytes: at most " + std::to_string(kLargestCommand) + " fit one datagram");
+  }
 }
 
 // Reads errno at the moment of the call, so anything that may change errno must run after it, or
@@ -62,16 +83,31 @@
     throw SystemFailure("cannot listen on 127.0.0.1:" + port);
   }
   port_ = ntohs(address.sin_port);
+  // Bound here, the link would receive its own commands as console output and keep the port from
+  // the program that should read them. Checked only now because the system may pick this port too
+  // when consolePort is 0.
+  if (port_ == reelwrightPort_) {
+    // The destructor does not run when the constructor throws.
+    ::close(fd_);
+    throw Failure("port " + std::to_string(port_) +
+                  " is where commands are sent, so the console cannot listen on it");
+  }
 }
 
 ConsoleLink::~ConsoleLink() { ::close(fd_); }
 
 void ConsoleLink::SendCommand(const Bytes& command) {
+  RequireSendable(command, reelwrightPort_);
   // The four 0xFF bytes come straight before the command, with no terminator after it.
-  const Bytes packet = "\xFF\xFF\xFF\xFF" + command;
+  const Bytes packet = kCommandPrefix + command;
   const sockaddr_in to = Loopback(reelwrightPort_);
-  if (::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) < 0) {
+  ssize_t sent = 0;
+  // An interrupted sendto has sent nothing, so trying again cannot deliver the command twice.
+  do {
+    sent = ::sendto(fd_, packet.data(), packet.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) {
     throw SystemFailure("cannot send to 127.0.0.1:" + std::to_string(reelwrightPort_));
   }
 }
@@ -82,6 +118,7 @@
   Bytes datagram(kLargestDatagram, '\0');
   const ssize_t size = ::recv(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT);
   // EINTR is treated like an empty queue, so the caller's poll loop simply goes round again.
+  // SendCommand has to retry instead, but here a waiting datagram stays queued and is not lost.
   if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return std::nullopt;
   if (size < 0) throw SystemFailure("cannot receive");
   datagram.resize(static_cast<std::size_t>(size));
